The listing of check states is meant to be ordered by host, check type and port, but ports are compared as text. For a host with the same check type on several ports, 443 comes before 80 and 10000 before both. Someone scanning a long listing looks for ports in number order and can miss a check. Ports made only of digits should be listed by their numeric value, whatever their length. An empty port should still come first, and any other port text should follow the numbers. The order must stay the same from call to call.

States loads the rows into an unordered map, moves them into a vector and sorts that vector with a comparator built from two std::tie calls over Host, ScanType and Port. CheckKey declares all three as std::string, so the last element is compared character by character. That is right for a host name or a check type, but wrong for a port, which is nearly always a number that merely happens to be stored as text.

Take one host with TCP checks on ports 80, 443, 8080 and 10000. The present comparator gives 10000, 443, 80, 8080, because it decides on the first differing character and '1' sorts before '4' and '8'. With a numeric comparison the same four rows come out as 80, 443, 8080, 10000. The comment above the sort promises an order by port, and nobody reading that expects the first of these two sequences.

The effect reaches users directly, because orvane-ctl loops over States() for its output and would otherwise have to sort again itself. The rows are correct and only their sequence is wrong, so the fix belongs in the sort. Host and ScanType keep their plain text comparison, and the port is consulted only when both of them are equal.

The obvious shortcut is to convert each port with std::stoi and compare the integers. I do not want that, because Port is free text as far as the type is concerned. An empty or named port would make the conversion throw, and the whole listing would fail over one odd row. A very long run of digits would also overflow. Comparing the digits themselves avoids both problems: once leading zeros are dropped, the number with more digits is the larger one, and for equal lengths the text comparison gives the numeric result.

Mixed values need care, because std::sort requires a strict weak ordering. It is tempting to compare numerically when both sides are numbers and as text otherwise, but that can form a cycle. With "9", "10" and "1a", the numeric rule puts "9" before "10", while the text rule puts "10" before "1a" and "1a" before "9". Passing such a comparator to std::sort is undefined behaviour. So every port first falls into one of three kinds, namely empty, number or other text, and the kinds are compared before anything else.

I choose the sequence of the kinds to stay close to what text comparison gives today. An empty string already sorts before everything, so it stays first. A name such as "http" already sorts after any digit in ASCII, so names go after the numbers. The one group that moves is text that is not a number but sorts early today, such as "-" or "80a". These values now come after all numbers, and the task states that placement, so it is a deliberate change.

Building a key per port is clearer than a chain of if statements. The key is a tuple of the kind, the count of significant digits, those digits, and finally the port text as stored. Tuple comparison is lexicographic over types that are each totally ordered, so the result is a valid ordering by construction. For a port that is not a number, the two middle elements are zero and empty, and the stored text decides, as it does today.

The final text element also matters for numbers. "80" and "080" have the same significant digits but are different strings, hence different CheckKey values that could both exist. Without a tie-breaker they would compare as equivalent, and their sequence would depend on the map's iteration order, which is exactly what the sort is there to prevent. With it, "080" always comes just before "80". A port of "0" has no significant digits left, so its count is zero and it leads the numbers, which is correct.

The key holds std::string_view values into the Port strings of the two rows being compared. Both keys live only inside a single comparator call, while the rows are not being moved, so nothing dangles. No allocation is needed, and the extra cost is a short scan over strings of a few characters. The includes grow by cstddef and string_view, while tuple is still needed. The declaration of States is unaffected, and its documented order by host, check type and port becomes accurate for numbers.

A test should store several checks for one host and check type, with ports 10000, 443, 80 and 8080, and expect 80, 443, 8080, 10000. A second case should add an empty port, "http" and both "80" and "080", to pin the three groups and the tie-breaker. A third should use two hosts where the first has the higher port, to show that the host still decides first. I still have to check that no existing test relies on the text order of ports of different lengths.

@@ -1,12 +1,15 @@
 /*
  * Each call opens the errors database, runs one query or update through the store's helpers or a
  * prepared statement, and drops the connection when the call returns. The writes report whether
- * any row matched by reading the connection's change count.
+ * any row matched by reading the connection's change count. States sorts the rows it loaded, with
+ * numeric ports in the order of their numbers.
  */
 #include "store/AlertControl.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <string_view>
 #include <tuple>
 
 #include "store/Database.h"
@@ -15,6 +18,41 @@
 
 // A command typed by a user may wait for a service cycle's write.
 constexpr BusyWait kUserWait{std::chrono::seconds(5)};
+
+// The kinds of port text, in the order the listing shows them. Comparing the kind first keeps the
+// order consistent when numbers and other texts meet under one host and check type.
+enum class PortKind { Empty, Number, Text };
+
+PortKind KindOfPort(std::string_view port) {
+    if (port.empty()) return PortKind::Empty;
+    const bool digitsOnly = port.find_first_not_of("0123456789") == std::string_view::npos;
+    return digitsOnly ? PortKind::Number : PortKind::Text;
+}
+
+// Kind, count of significant digits, significant digits, port as stored. Without leading zeros the
+// number with more digits is the larger one, and numbers of equal length compare as text, so no
+// conversion can fail or overflow. The stored text separates "080" from "80".
+using PortSortKey = std::tuple<PortKind, std::size_t, std::string_view, std::string_view>;
+
+// The key refers to the characters of `port` and must not outlive them.
+PortSortKey SortKeyOfPort(std::string_view port) {
+    const PortKind kind = KindOfPort(port);
+    std::string_view digits;
+    if (kind == PortKind::Number) {
+        const auto first = port.find_first_not_of('0');
+        // A port of zeros only has no significant digit and so comes before every other number.
+        if (first != std::string_view::npos) digits = port.substr(first);
+    }
+    return PortSortKey(kind, digits.size(), digits, port);
+}
+
+// The order of the states listing: host, then check type, then port.
+bool ListedBefore(const CheckKey& a, const CheckKey& b) {
+    const auto left = std::tie(a.Host, a.ScanType);
+    const auto right = std::tie(b.Host, b.ScanType);
+    if (left != right) return left < right;
+    return SortKeyOfPort(a.Port) < SortKeyOfPort(b.Port);
+}
 
 }  // namespace
 
@@ -32,10 +70,9 @@
     rows.reserve(states.size());
     for (auto& [key, row] : states) rows.push_back(std::move(row));
     // Orders by host, then check type, then port, so the listing does not depend on the loaded
-    // map's order.
-    std::sort(rows.begin(), rows.end(), [](const CheckStateRow& a, const CheckStateRow& b) {
-        return std::tie(a.Key.Host, a.Key.ScanType, a.Key.Port) < std::tie(b.Key.Host, b.Key.ScanType, b.Key.Port);
-    });
+    // map's order. Ports made only of digits go by their number: 80 before 443.
+    std::sort(rows.begin(), rows.end(),
+              [](const CheckStateRow& a, const CheckStateRow& b) { return ListedBefore(a.Key, b.Key); });
     return rows;
 }
 
